The cross-thread logging benchmark measures only the worker's half of the work. The dispatcher run that moves the records into the analytics queue happens while timing is paused, so no benchmark reports what a burst of records from another thread costs the main thread. That cost lands inside a frame, so it matters for frame rate.

Please add a benchmark for the main thread's share, with small, medium and queue-filling bursts of 10, 100 and 1000 records. It should show how many records of a burst actually arrived. The existing benchmarks should keep their names and what they measure.

BM_PlexaKitLogFromAnotherThread starts a thread, logs 100 heartbeat events on it and joins it, all while the timer runs. It then calls PauseTiming, runs world.app->MainThread().RunPending() and calls ResumeTiming. The comment above it says openly that the main thread's share is outside the timing. That is a sound choice for a benchmark of the caller's cost, but the other half of the hand-over goes unreported.

The unreported half is the one that a frame pays for. A record made off the main thread enters the queue only when the dispatcher runs, and the dispatcher runs as a stage of the frame. If a worker logs a burst between two dispatcher runs, the whole burst arrives in one RunPending call. The useful figure is therefore the time of that single call for a given burst size, not just an average per record.

I could move RunPending into the timed part of the existing benchmark, but that would mix two costs that fall on different threads and change the meaning of a number people may already compare between runs. Giving that benchmark an argument would also change its reported name. I prefer to leave it as it is and add BM_PlexaKitReceiveFromAnotherThread beside it, with the burst size as its argument.

Both benchmarks need a worker that logs a number of heartbeats and is joined. I move that into a small function, LogFromWorker, which takes the count. The existing benchmark calls it with 100 between the same ResumeTiming and PauseTiming, so it still times thread start, the 100 Log calls and the join. Joining before the dispatcher runs matters for the new benchmark as well: by then every record of the burst has been handed over, so one RunPending call sees all of them.

For the timing itself, the obvious route is PauseTiming and ResumeTiming, as the neighbouring code does. Those calls have a cost of their own, and part of it lands in the measured time. With 100 events and a thread start inside the timed part that hardly shows, but a dispatcher run over 10 records is probably short enough for it to distort the result. I read std::chrono::steady_clock directly before and after RunPending and pass the difference to SetIterationTime, with UseManualTime on the registration. This needs the chrono header.

Manual timing brings a second problem. By default the library keeps adding iterations until the measured time reaches its minimum. Here the measured part is probably much shorter than the unmeasured one, which starts a thread and builds the JSON of every record. The library would keep going on the strength of the short part while the long part used up wall-clock time. A fixed count of 500 iterations bounds the run. The price is that the library no longer adapts the count to noise, which can be offset by asking for repetitions on the command line.

The burst sizes are 10, 100 and 1000. The first is a small burst, the second matches the size that the worker-side benchmark uses, so the two halves can be read together, and the third fills the queue, whose default limit is 1000 records. I stop there on purpose: beyond the limit, records are dropped, and the benchmark would blend the cost of queuing with the cost of refusing.

The same limit is why the queue has to be cleared in each iteration before the worker runs. With bursts of 1000, skipping the clear would leave the queue full after the first iteration, and all later ones would time drops. Clearing happens before the first clock read, so its cost does not count. It also has to come before the worker and not after RunPending, because the last burst must still be in the queue when the loop ends.

That last burst supplies the check that the task asks for. After the loop I report queue.size() as a counter named queued. If the hand-over works, it equals the argument; a smaller value means that records were lost and the timing does not describe what it claims to. I considered stopping with an error on a mismatch, but a counter fits how benchmark output is normally read.

Two examples show the difference. At present, for 100 records, RunPending sits between PauseTiming and ResumeTiming, so its duration appears in no result, and the items processed are the iterations times 100, credited to the worker's time. In the new benchmark, an argument of 1000 gives 500 iterations, 500000 items processed and a queued value of 1000, with the reported time covering only the dispatcher run. An argument of 10 gives 5000 items and a queued value of 10.

Two comments need to follow. The opening one lists what the benchmarks measure, so it should include moving a burst into the queue. The one above BM_PlexaKitLogFromAnotherThread remains true, but it should point to where the main thread's share is timed. No unit test is needed for a benchmark; a run should confirm that queued matches the argument at all three sizes and that the existing names are still reported unchanged.

@@ -1,10 +1,12 @@
 // The ads kit's analytics costs: recording one event through PlexaKit::Log
 // (record with its lock-taken number, JSON of its parameters, the queue) on
 // the main thread and from another thread (handed over through the
-// dispatcher), and building the upload body of one batch of 100 records.
+// dispatcher), moving a burst of such records from the dispatcher into the
+// queue, and building the upload body of one batch of 100 records.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,16 @@
     Plexa::PlexaKit* kit = nullptr;
 };
 
+// Records `count` heartbeats on a thread of their own and waits for it to
+// end. The records are then pending in the dispatcher until the main thread
+// runs it.
+void LogFromWorker(int count) {
+    std::thread worker([count] {
+        for (int i = 0; i < count; ++i) Plexa::PlexaKit::Log("heartbeat", {{"passTime", std::to_string(i)}});
+    });
+    worker.join();
+}
+
 void BM_PlexaKitLogOneEvent(benchmark::State& state) {
     KitWorld world;
     auto& queue = world.kit->Analytics().queues;
@@ -58,17 +70,15 @@
 BENCHMARK(BM_PlexaKitLogOneEvent);
 
 // From a worker thread: the record is made there and handed to the main
-// thread; the main thread's share (the dispatcher run) is outside the timing.
+// thread. The main thread's share (the dispatcher run) is outside the timing;
+// BM_PlexaKitReceiveFromAnotherThread measures it.
 void BM_PlexaKitLogFromAnotherThread(benchmark::State& state) {
     KitWorld world;
     for (auto _ : state) {
         state.PauseTiming();
         world.kit->Analytics().queues.clear();
         state.ResumeTiming();
-        std::thread worker([] {
-            for (int i = 0; i < 100; ++i) Plexa::PlexaKit::Log("heartbeat", {{"passTime", std::to_string(i)}});
-        });
-        worker.join();
+        LogFromWorker(100);
         state.PauseTiming();
         world.app->MainThread().RunPending();
         state.ResumeTiming();
@@ -76,6 +86,35 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_PlexaKitLogFromAnotherThread);
+
+// The main thread's share of that hand-over: one dispatcher run that moves a
+// burst of pending records into the queue. The argument is the burst's size;
+// 1000 fills the queue, and more would time dropped records. Only the
+// dispatcher run is timed, by hand, since pausing the timer costs too much
+// next to a small burst. The untimed worker takes most of each iteration, so
+// the number of iterations is fixed to keep the run short.
+void BM_PlexaKitReceiveFromAnotherThread(benchmark::State& state) {
+    KitWorld world;
+    auto& queue = world.kit->Analytics().queues;
+    const int burst = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        queue.clear();
+        LogFromWorker(burst);
+        const auto start = std::chrono::steady_clock::now();
+        world.app->MainThread().RunPending();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    // What arrived of the last burst: equal to the argument when none is lost.
+    state.counters["queued"] = static_cast<double>(queue.size());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PlexaKitReceiveFromAnotherThread)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->UseManualTime();
 
 void BM_PlexaKitBuildBatchOf100(benchmark::State& state) {
     KitWorld world;
